Which signals the keeper ignores is spelled out as a chain of eight comparisons inside the loop that resets signal actions, with the reason for ignoring them in a comment further up. Reading or extending that set means picking it out of loop logic. State the set once, as data with its reason beside it, and simplify the reset. The keeper must end up with the same signal actions as today.

become_keeper gives the new process its own session, its name, its signal actions and an empty mask. The signal part is harder to read than it needs to be. It builds two KERNEL_SIGACTION records that differ only in the handler, then computes ignored for each number from 1 to LAST_SIGNAL by comparing it with eight constants joined by ||, and finally selects a record with a conditional inside the syscall arguments. The choice of signals is policy, yet it sits in the middle of the mechanism, and the comment above the function paraphrases it as SIGTERM, the terminal ones and SIGPIPE.

I put the eight signals into a constexpr array, IGNORED_SIGNALS, next to LAST_SIGNAL, and move the reason for ignoring them there. A small helper, set_action, builds one record from a handler and makes the rt_sigaction call. become_keeper then needs two plain loops: every number gets SIG_DFL, then the listed ones get SIG_IGN. I could keep the single loop and search the array for each number, but that only replaces the chain with a nested loop and still needs the conditional. Setting the default first and then the exceptions reads the way the comment describes it.

For SIGTERM, number 15, the present loop finds ignored true and passes ignore_action in one call. With the two loops, 15 first gets SIG_DFL and then SIG_IGN, so it ends up ignored as before. For SIGCHLD, number 17, ignored is false today and default_action is installed; afterwards only the first loop touches it, with the same result. SIGKILL and SIGSTOP cannot be changed, and their failing calls go unchecked both ways.

The one new thing is the short interval in which a listed signal has its default action. That would matter if a SIGTERM could be delivered there, because it would end the keeper. The mask is emptied only after both loops, and ALL_SIGNALS_BLOCKED exists precisely for a copy of the host that has not reset its handlers yet, so the keeper probably starts with everything blocked; I still have to confirm that where it is cloned. A signal that becomes pending in the interval is discarded once its action becomes SIG_IGN. The eight additional system calls happen once per keeper and do not matter.

The helper runs in the cloned process, so it carries CHILD_CODE and makes only a raw system call, like the code around it. A lambda inside become_keeper would not reliably inherit that attribute, which is why it is a function of its own. The function comment now refers to IGNORED_SIGNALS instead of repeating the set. A test can pin the outcome through /proc: the keeper's SigIgn mask should be 0x385007, which is exactly those eight signals, and its SigCgt mask should be zero. Both values hold for the present loop too, so such a test guards the equivalence.

@@ -23,6 +23,10 @@
 
 constexpr size_t KEEPER_STACK_BYTES = 64 * 1024;
 constexpr long LAST_SIGNAL = 64;
+// SIGTERM, the terminal's signals and SIGPIPE: the keeper ends with the host anyway, and a signal
+// meant for the host must not end it first.
+constexpr int IGNORED_SIGNALS[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                                   SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 // As many as the host's own tables hold: the child table and the FIFO registry.
 constexpr int LISTED_GROUPS = 1024;
 constexpr int LISTED_FIFOS = 1024;
@@ -91,23 +95,20 @@
   syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
 }
 
-// Its own session (no terminal's signals reach it), its own name, default signals but SIGTERM,
-// the terminal ones and SIGPIPE ignored (it ends with the host anyway, and a signal meant for
-// the host must not end it first), an empty mask and no descriptor of the host but its socket.
+CHILD_CODE void set_action(long number, void (*handler)(int)) {
+  const KERNEL_SIGACTION action{handler, 0, nullptr, 0};
+  syscall(SYS_rt_sigaction, number, &action, nullptr, sizeof action.mask);
+}
+
+// Its own session (no terminal's signals reach it), its own name, default signals but for the
+// IGNORED_SIGNALS, an empty mask and no descriptor of the host but its socket.
 CHILD_CODE void become_keeper(int socket) {
   if (socket > 0) syscall(SYS_close_range, 0, socket - 1, 0);
   syscall(SYS_close_range, socket + 1, ~0U, 0);
   syscall(SYS_setsid);
   syscall(SYS_prctl, PR_SET_NAME, "ipc keeper", 0, 0, 0);
-  const KERNEL_SIGACTION default_action{SIG_DFL, 0, nullptr, 0};
-  const KERNEL_SIGACTION ignore_action{SIG_IGN, 0, nullptr, 0};
-  for (long number = 1; number <= LAST_SIGNAL; ++number) {
-    const bool ignored = number == SIGTERM || number == SIGINT || number == SIGHUP ||
-                         number == SIGQUIT || number == SIGPIPE || number == SIGTSTP ||
-                         number == SIGTTIN || number == SIGTTOU;
-    syscall(SYS_rt_sigaction, number, ignored ? &ignore_action : &default_action, nullptr,
-            sizeof default_action.mask);
-  }
+  for (long number = 1; number <= LAST_SIGNAL; ++number) set_action(number, SIG_DFL);
+  for (int number : IGNORED_SIGNALS) set_action(number, SIG_IGN);
   const unsigned long no_signals = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
 }
